The close-rule tests leave two answers to the unsaved-text question untested. No test answers Yes and then completes the save, so nothing shows that the window goes and its text reaches the chosen file. No test closes the question without pressing a button, where the text must stay on screen. Please cover both for a single window and when closing the frame, including a frame close in which one window is discarded and another saved. The cancelled-save case should also check what was asked and that nothing was written. Losing text here is the worst failure the rule can have.

The close rule has one question with more than two outcomes. For unsaved text the user can press No, press Yes and finish the save, press Yes and cancel the file dialog, or close the box without pressing anything. The single-window test I am looking at, unsavedTextStaysWhenTheSaveFails, plays the third of these. The comment at the top of the file says that a save that does not happen keeps the window, but it says nothing of a save that does happen or of a question left unanswered.

Both gaps matter because the failures they would hide destroy text. If Yes closed the window without writing the file, a test that only cancels the file dialog would still pass. If a dismissed box were treated as No, the text would vanish after the user pressed Escape. The platform's message header names Dismissed as an answer of its own, precisely so that a No is never taken for granted, so the close rule should be held to that.

With the present lines, typing "keep me", answering Yes and queuing std::nullopt for the file dialog gives a refused close, one open window and the text "keep me". Those checks are right but thin. They do not say how many questions were shown, whether the file dialog was reached, or whether the program folder stayed clean. A window that stayed because the question failed to appear at all would satisfy them too.

I want the cancelled save and the dismissed question to go through the same test body, because they promise the same thing: the window stays, the text stays and nothing is written. A data-driven test suits that, and Qt Test already offers it through a _data slot. A single bool column called dismissed is enough. An enum column would read slightly better, but it may need a metatype declaration depending on the Qt version, and two cases do not justify that.

The frame test needs the same two rows, so the rows and the queued answers belong in two small members of the test class: addStayingRows and answerSoThatTheWindowStays. They have to sit above private slots, since Qt Test treats the private slots as test functions. Keeping them in the class also gives the second one direct access to test_, like frame() beside it.

For the row with the cancelled save, the new body gives one message equal to unsavedQuestion(), one save request and no written files. For the dismissed row it gives the same message, no save request and no written files. The difference in saveRequests is the only one between the rows, and it is worth pinning down: only Yes may lead to the file dialog. Comparing the window list with the very window that was closed is also stricter than counting one window, because a replacement window would no longer pass.

Since the test then covers more than a failed save, its old name would mislead, so I rename it to unsavedTextStaysWhenNothingIsSaved. It is a private slot that the Qt test runner finds through the meta-object, so no C++ caller should depend on the name. Every check it makes today survives, with the count of one window absorbed by the list comparison.

The completed save gets its own test, because its outcome is the opposite. It types "keep me", answers Yes and queues a path ending in Kept.java in the fake desktop's program folder. I expect the close to go through, no window to be left, one question, one save request, Kept.java as the only written file and "keep me" as its content. I choose a full name with an extension, so the test does not depend on whether the save adds one to a bare name.

Reading the file back raises one detail. A new document is written with a line break added at its end, so the raw bytes are not exactly the typed text. The encoding and the final line break are the text format's business, and repeating them here would make this test fail for reasons unrelated to closing. I therefore read the file through a small helper, savedText, which decodes UTF-8 and trims the result. The texts used have no white space at either end, so trimming hides nothing from the check. If the file cannot be opened, the helper returns an empty string, and the comparison with "keep me" fails as it should.

closingTheFrameStopsAtAWindowThatStays today queues a single Yes and lets the missing file answer stand for a cancelled dialog. I replace that with the shared helper, so the cancelled row queues std::nullopt explicitly and the dismissed row queues MessageAnswer::Dismissed. In both rows the window list must still be refusing followed by later, with one message and no call to end the program. The outcome of the existing case is unchanged.

I also add to that test what a user would care about at that point: refusing still holds "text" and later still holds "more". Checking that the windows exist does not prove that their contents survived an interrupted close. After the second attempt, where both questions are answered No, writtenFiles should be empty. That rules out a first, abandoned attempt leaving something on disk, or a No that writes anyway.

The remaining frame case is a mixed one. The start-up window gets "drop me" and a second window gets "keep me"; the queued answers are No and then Yes, with a path for the one save. The frame should close, ask twice, open the save dialog once and end the program once. Only Kept.java should exist, holding "keep me". If the answers were applied to the wrong window, the file would hold "drop me", so the content check separates the two.

I considered answering Yes for both windows and saving two files. The mixed case is more telling, because it shows that one window's answer does not spill over to the next, and it needs only one file. I leave out a save that fails on the disk, such as a path in a folder that does not exist: it would probably bring up a message of its own, whose wording and buttons belong to the tests of saving rather than to this rule.

The other adjustments follow from these. QFile needs its include, and the comment at the top of the file has to name the two further outcomes, so that it still describes what the tests check. No program code changes: the new checks state what the close rule already promises, and they use the fake desktop's existing queues and records.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule for closing document windows and the frame: an empty window closes silently,
- * unsaved text asks whether to save, a save that does not happen keeps the window, closing the
- * frame stops at the first window that stays, and Exit ends the program without asking. Each test
+ * unsaved text asks whether to save, No or a finished save lets the window go, a save that does
+ * not happen or a question closed without an answer keeps it, closing the frame stops at the
+ * first window that stays, and Exit ends the program without asking. Each test
  * gets a new started TestFrame whose fake desktop takes queued answers and records messages, save
  * requests, end-program calls and the program folder's files.
  */
@@ -10,6 +11,7 @@
 #include "testframe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -40,6 +42,15 @@
     QCOMPARE(actual.title, expected.title);
     QCOMPARE(actual.buttons, expected.buttons);
     QCOMPARE(actual.icon, expected.icon);
+}
+
+// The text a save wrote to `path`, or empty text when the file cannot be read. Trimmed, because a
+// new document is written with a line break added at its end.
+QString savedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 // Files in the program folder other than the projects folder made at start-up.
@@ -59,6 +70,22 @@
     TestFrame* test_ = nullptr;
     MainFrame& frame() { return test_->frame(); }
 
+    // One row for each way the question can end with the text unsaved and the window open.
+    static void addStayingRows() {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("save cancelled") << false;
+        QTest::newRow("question dismissed") << true;
+    }
+    // Queues what the user does in such a row, for one window.
+    void answerSoThatTheWindowStays(bool dismissed) {
+        if (dismissed) {
+            test_->desktop.answerMessage(MessageAnswer::Dismissed);
+        } else {
+            test_->desktop.answerMessage(MessageAnswer::Yes);
+            test_->desktop.answerFileDialog(std::nullopt);
+        }
+    }
+
 private slots:
     void init() {
         // Made for each test and deleted in cleanup; after start the frame holds a single empty
@@ -87,31 +114,58 @@
         QVERIFY(writtenFiles(test_->desktop).isEmpty());
     }
 
-    // Yes with a save that does not happen keeps the text on screen rather than losing it.
-    void unsavedTextStaysWhenTheSaveFails() {
+    void unsavedTextClosesOnceYesHasSavedIt() {
         QTest::keyClicks(&test_->active()->editor(), QStringLiteral("keep me"));
+        const QString path = test_->desktop.programFolderPath + QStringLiteral("/Kept.java");
         test_->desktop.answerMessage(MessageAnswer::Yes);
-        // The save's file dialog is cancelled, so nothing is written and the close is refused.
-        test_->desktop.answerFileDialog(std::nullopt);
-        QVERIFY(!closeWindow(test_->active()));
-        QCOMPARE(frame().documentWindows().size(), 1);
+        test_->desktop.answerFileDialog(path);
+        QVERIFY(closeWindow(test_->active()));
+        QVERIFY(frame().documentWindows().isEmpty());
+        QCOMPARE(test_->desktop.messages.size(), 1);
+        compareMessage(test_->desktop.messages.first(), unsavedQuestion());
+        QCOMPARE(test_->desktop.saveRequests.size(), 1);
+        QCOMPARE(writtenFiles(test_->desktop), QStringList{QStringLiteral("Kept.java")});
+        QCOMPARE(savedText(path), QStringLiteral("keep me"));
+    }
+
+    void unsavedTextStaysWhenNothingIsSaved_data() { addStayingRows(); }
+
+    // Yes with a save that does not happen, or no answer at all, keeps the text on screen rather
+    // than losing it.
+    void unsavedTextStaysWhenNothingIsSaved() {
+        QFETCH(bool, dismissed);
+        DocumentWindow* window = test_->active();
+        QTest::keyClicks(&window->editor(), QStringLiteral("keep me"));
+        answerSoThatTheWindowStays(dismissed);
+        QVERIFY(!closeWindow(window));
+        QCOMPARE(frame().documentWindows(), QList<DocumentWindow*>{window});
         QCOMPARE(test_->active()->text().text(), QStringLiteral("keep me"));
-    }
+        QCOMPARE(test_->desktop.messages.size(), 1);
+        compareMessage(test_->desktop.messages.first(), unsavedQuestion());
+        // Only Yes goes on to the file dialog.
+        QCOMPARE(test_->desktop.saveRequests.size(), dismissed ? 0 : 1);
+        QVERIFY(writtenFiles(test_->desktop).isEmpty());
+    }
+
+    void closingTheFrameStopsAtAWindowThatStays_data() { addStayingRows(); }
 
     // The first, empty window closes; the second stays and the third is never asked.
     void closingTheFrameStopsAtAWindowThatStays() {
+        QFETCH(bool, dismissed);
         // The start-up window is empty and closes first; refusing and later both hold text.
         DocumentWindow* refusing = frame().newDocumentWindow();
         QTest::keyClicks(&refusing->editor(), QStringLiteral("text"));
         DocumentWindow* later = frame().newDocumentWindow();
         QTest::keyClicks(&later->editor(), QStringLiteral("more"));
-        // One answer queued: only refusing is asked, it stays, and later is not reached.
-        test_->desktop.answerMessage(MessageAnswer::Yes);
+        // Answers for one window: only refusing is asked, it stays, and later is not reached.
+        answerSoThatTheWindowStays(dismissed);
 
         QVERIFY(!frame().close());
         settle();
         QCOMPARE(frame().documentWindows(), (QList<DocumentWindow*>{refusing, later}));
         QCOMPARE(test_->desktop.messages.size(), 1);
+        QCOMPARE(refusing->text().text(), QStringLiteral("text"));
+        QCOMPARE(later->text().text(), QStringLiteral("more"));
         // The program does not end while a window stays.
         QCOMPARE(test_->desktop.endProgramCalls, 0);
 
@@ -122,6 +176,28 @@
         settle();
         QVERIFY(frame().documentWindows().isEmpty());
         QCOMPARE(test_->desktop.messages.size(), 3);
+        QVERIFY(writtenFiles(test_->desktop).isEmpty());
+        QCOMPARE(test_->desktop.endProgramCalls, 1);
+    }
+
+    // Each window goes by its own answer, so only the text answered with Yes is on disk.
+    void closingTheFrameSavesOnlyWhereYesIsAnswered() {
+        QTest::keyClicks(&test_->active()->editor(), QStringLiteral("drop me"));
+        DocumentWindow* kept = frame().newDocumentWindow();
+        QTest::keyClicks(&kept->editor(), QStringLiteral("keep me"));
+        const QString path = test_->desktop.programFolderPath + QStringLiteral("/Kept.java");
+        // The older window is asked first.
+        test_->desktop.answerMessage(MessageAnswer::No);
+        test_->desktop.answerMessage(MessageAnswer::Yes);
+        test_->desktop.answerFileDialog(path);
+
+        QVERIFY(frame().close());
+        settle();
+        QVERIFY(frame().documentWindows().isEmpty());
+        QCOMPARE(test_->desktop.messages.size(), 2);
+        QCOMPARE(test_->desktop.saveRequests.size(), 1);
+        QCOMPARE(writtenFiles(test_->desktop), QStringList{QStringLiteral("Kept.java")});
+        QCOMPARE(savedText(path), QStringLiteral("keep me"));
         QCOMPARE(test_->desktop.endProgramCalls, 1);
     }
 
